When a stop signal arrives while a write to the WAV is blocked, mirl-render's message says it stopped "before any audio was written", even if much of the file is already there. The message should report the blocked write without that false claim.

When the render does not stop in time, OnSignal calls CloseHandedWav and keeps the result in closed. If a write still holds the WAV, closed is false, and OnSignal passes nullptr to StopMessage in place of g_wav. StopMessage reads a null wav as "nothing was written" and returns its text ending in "before any audio was written". OnSignal then appends the remark about the write that did not return. The null pointer therefore stands for two different situations, and only one of them deserves that wording.

Take SIGTERM during a long render to out.wav whose write blocks. Today the line reads "mirl-render: stopped by SIGTERM before any audio was written (a write that did not return kept out.wav from being completed)". The two halves contradict each other, and someone who believes the first may throw away a file that holds usable audio. With the change it reads "mirl-render: stopped by SIGTERM (a write that did not return kept out.wav from being completed)".

I could pass g_wav in this case too, but StopMessage would then call DataBytes while another thread is inside a write, and would state a length for a file that was not completed. An extra parameter on StopMessage would reach render_main.cpp, which calls it for its own stops and needs nothing new. So I move the common opening, with the signal's name and its "?" fallback, into a small local helper. StopMessage and the blocked branch of OnSignal both start from it.

StopMessage keeps its signature and its results, including the early return for a null wav or a rate that is not positive. When no WAV was handed over, CloseHandedWav succeeds, so "before any audio was written" still appears there. A test should stop a render whose output blocks, probably a FIFO that its reader leaves full, and check that the line names the blocked write and lacks the claim about no audio. A second check should pin the unchanged text for a null wav.

@@ -46,6 +46,12 @@
   _exit(128 + signal);
 }
 
+// How every line for a stop begins.
+std::string StoppedBy(int signal) {
+  const char* name = sigabbrev_np(signal);
+  return "mirl-render: stopped by SIG" + std::string(name ? name : "?");
+}
+
 // Closes the WAV when no write holds it within kWriteWait; whether it did.
 bool CloseHandedWav() {
   if (!g_wav) return true;
@@ -67,9 +73,13 @@
   std::unique_lock<std::mutex> lock(g_mutex);
   if (g_finished_cv.wait_for(lock, kGrace, [] { return g_finished; })) return;
   // The render did not reach its next block in time.
-  const bool closed = CloseHandedWav();
-  std::string message = StopMessage(signal, closed ? g_wav : nullptr, g_path, g_rate);
-  if (!closed) message += " (a write that did not return kept " + g_path + " from being completed)";
+  std::string message;
+  if (CloseHandedWav()) {
+    message = StopMessage(signal, g_wav, g_path, g_rate);
+  } else {
+    // Audio may have been written before; how much is not known here.
+    message = StoppedBy(signal) + " (a write that did not return kept " + g_path + " from being completed)";
+  }
   std::fprintf(stderr, "%s\n", message.c_str());
   DieBy(signal);
 }
@@ -100,8 +110,7 @@
 }
 
 std::string StopMessage(int signal, const ssWaveFile* wav, const std::string& path, int rate) {
-  const char* name = sigabbrev_np(signal);
-  std::string text = "mirl-render: stopped by SIG" + std::string(name ? name : "?");
+  const std::string text = StoppedBy(signal);
   if (!wav || rate <= 0) return text + " before any audio was written";
   char seconds[64];
   std::snprintf(seconds, sizeof seconds, "%.3f s", wav->DataBytes() / (static_cast<double>(rate) * ssWaveFile::kFrameBytes));
